When a long word does not fit a row and not even its first character has room, the shortened row can end with a blank before the ellipsis, as in "4. …". Place the ellipsis directly after the last visible character there, because the gap looks like a mistake. Rows holding only indentation before the ellipsis should keep it.

EllipsizeRow returns a cut at a word's end only when the word after it would fit width by itself. Otherwise it falls through to the character cuts and returns the last one that fits, wherever that is. A character boundary also exists after each blank, so when the blanks before the long word fit but its first character does not, the cut lands behind those blanks. TextLayout passes rows through here when EndEllipsis is set, so the stray gap probably reaches the screen.

Suppose every character, the ellipsis included, measures one unit, and the text is "4. Donaudampfschiff". At width 4 the next word is far too wide, "4. …" fits and "4. D…" does not, so the present lines return "4. …". The new lines return "4.…". At width 5 both return "4. D…", because that cut ends in a visible character and there is nothing to trim.

I could drop the blank boundaries from the candidates, but CharacterEnds is a public function with its own tests, and its result should stay as it is. Trimming after the search is simpler: a small helper walks the chosen start with utf8::CodePoint and utf8::CharLength and remembers where the last character that IsBlank rejects ends. Walking forward by characters avoids stepping backwards through UTF-8 and treats invalid bytes as those helpers do. Trimming only shortens a start that already fits, and the search already relies on widths growing with the cut, so I see no need to measure again.

The case that needs care is a start made only of blanks. Trimming it would move the ellipsis to the row's left edge and lose the indentation, so the helper returns the original end there: "  Donaudampfschiff" at width 3 still gives "  …". A test should pin down the "4." example at widths 4 and 5, the indented row, and a run of several blanks before the long word, where the whole run has to go.

@@ -66,6 +66,18 @@
     return good;
 }
 
+// Where the last visible character of the start text[0, end) ends: end less the blanks right
+// before it. A start of nothing but blanks (a row's indentation) keeps them.
+std::size_t VisibleEnd(const std::string& text, std::size_t end) {
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < end;) {
+        const bool blank = IsBlank(utf8::CodePoint(text, i));
+        i += utf8::CharLength(text, i);
+        if (!blank) visible = i;
+    }
+    return visible > 0 ? visible : end;
+}
+
 // The word that starts after the blanks at text[from], up to the next of ends (or the end).
 std::string NextWord(const std::string& text, std::size_t from, std::size_t nextEnd) {
     while (from < nextEnd && IsBlank(utf8::CodePoint(text, from)))
@@ -107,7 +119,11 @@
         if (glyphs.TextWidth(NextWord(text, end, nextEnd)) <= width) return cut(end);
     }
     const std::vector<std::size_t> characters = CharacterEnds(text);
-    if (const auto last = LastFitting(characters, fits)) return cut(characters[*last]);
+    if (const auto last = LastFitting(characters, fits)) {
+        // When not one character of the long word fits, this cut falls among the blanks
+        // before it; the ellipsis then directly follows the word before them.
+        return cut(VisibleEnd(text, characters[*last]));
+    }
     return RowEllipsis;
 }
 
